When a table stream is refused, the message gives a byte offset and a reason, but not which part of the data is at fault. Finding the field behind "reference to object 12, which is not in the stream" means decoding the stream by hand.

Failures that occur while a class member or array element is read, while a reference is resolved, or during the cycle and reference-depth checks should also name that member or element and the object that owns it. The present text should stay in front unchanged. Which streams are accepted must not change.

Parsing errors go through Fail, which throws a ParseError built from just an offset and a reason. The reason describes what is wrong with the bytes, and the offset says where they are. Neither says which field of which object was being handled. Somebody who maintains a table thinks in terms of classes and members, so they would have to decode the stream up to that offset to learn what to repair.

The parser already has the missing information when it fails. ReadMembers has the object index and fills a values buffer in member order. ReadElements does the same for array elements. Resolve has f.object and f.slot for each fixup, and CheckCycles has the frame whose value it is following. The need is only to carry this knowledge to the place where the message is built.

One obvious way is to pass the owner and slot into every function that can fail. That would burden small readers such as U8 and ReadPrimitive with parameters they use only for errors. Another is to catch ParseError around each loop, add text and rethrow. That would also work, but the loops would have to move inside try blocks, and each level would have to know whether a deeper one had already added its text.

I prefer a small scope object, SlotScope, that registers itself with the parser while slots are being filled and restores the previous scope in its destructor. Fail looks at the innermost scope and appends its description. Nested scopes form a chain on the native stack through the outer pointer, so there is no allocation, and the cost on a successful read is a few pointer-sized stores per object. The text itself is formatted only when something fails.

The slot number needs no separate counter. Both loops push one value after another, so while a value is being read, values.size() is exactly the position it will take. If ReadPrimitive fails at i equal to 6 in the primitive loop, six values are in the buffer and the message names element 6. The scope therefore keeps a pointer to the buffer and asks for its size at the moment of failure. Resolve is different because its slot is already fixed in the fixup, so a second constructor takes a plain number.

The position of the scope inside ReadElements matters. The test that an array of primitives fits in the bytes left runs before any element is read, and its failure concerns the array as a whole. If the scope opened at the top of the function, that message would blame element 0. I open it after that test in the primitive branch and at the start of the other branch. When such an array is nested, the enclosing scope is still active, so the message names the slot that holds the array, which is the correct place. At the top level it keeps its present text.

Only the innermost slot is named. Generic class names in .NET can be very long, and a full path through several inline objects would bury the reason. The owner's object id together with the byte offset is enough to find the rest. For an array of several dimensions the element number is the position in the flat buffer, counted from 0 and ignoring any lower bounds, which is how the values are collected.

For a reference, take an object with id 3 of class Node whose member _next names object 12, and suppose no object 12 exists. Today the reason in Resolve is "reference to object 12, which is not in the stream". With the scope opened at the start of each loop step, it becomes "reference to object 12, which is not in the stream; in member _next of Node object 3". CheckExpected is called in the same loop step, so a type mismatch found there gets the same ending, provided it reports through Fail, as I expect it does.

CheckCycles needs separate handling, because it works on the Graph passed to it and runs when the builder has probably already given its contents away. Looking up names through _g there would be wrong, so the description takes the graph as an argument and CheckCycles calls FailIn directly. The frame's next has already been advanced past the value in question, so the slot is top.next - 1. If object 5 is a Node whose second member _next points back to object 2, next is 2, the slot is 1, and "reference cycle: object 5 refers back to object 2" gains "; in member _next of Node object 5". The limit on reference depth is reported in the same way, and this happens before the push that may invalidate top.

Lifetime is the main thing to get right. The scope holds a pointer to a scratch buffer, and that buffer must not move while deeper objects are read. The parser already holds a plain reference to it across the same calls, so the scope relies on nothing new. Fail builds its text before unwinding begins, when the scope and its buffer are both alive. Copying a scope would break the chain, so I delete the copy operations.

Callers of Reader::Read still get a Result, and the new words come only at the end of the error text, after the offset and the present reason. Code that searches the message for a reason keeps working. A comparison with the entire message would notice the longer text, so the assertions in ReaderTest still have to be checked for that.

Tests should pin down a dangling reference in a member, a bad value in a later element of a primitive array, and a cycle, each with the expected member or element and owner id. One case should fail in a member that follows a nested inline object, because it proves that the outer scope is restored. Another should use a top-level primitive array that is too long for the stream and check that no element is named. A failure outside any object should also keep its present text.

@@ -265,7 +265,52 @@
 private:
     // Never returns, which callers rely on: many carry on as if the condition just tested no
     // longer holds, and some end on this call without returning a value.
-    [[noreturn]] void Fail(std::size_t offset, std::string reason) { throw ParseError{offset, std::move(reason)}; }
+    [[noreturn]] void Fail(std::size_t offset, std::string reason) {
+        // While a slot is being filled or patched, the message also says which one.
+        if (_scope) FailIn(_g, _scope->object, _scope->Slot(), offset, reason);
+        throw ParseError{offset, std::move(reason)};
+    }
+
+    // Fails over slot `slot` of object `object`. The graph is a parameter because CheckCycles works
+    // on the finished one, when the builder's own has been handed over.
+    [[noreturn]] static void FailIn(const Graph& g, std::size_t object, std::size_t slot, std::size_t offset,
+                                    const std::string& reason) {
+        throw ParseError{offset, fmt::format("{}; in {}", reason, SlotName(g, object, slot))};
+    }
+
+    // "member _next of Node object 3" or "element 6 of array object 9". Elements are counted from 0
+    // in stream order, whatever the array's rank or lower bounds.
+    static std::string SlotName(const Graph& g, std::size_t object, std::size_t slot) {
+        const Object& o = g.objects[object];
+        if (o.kind == ObjectKind::Array) return fmt::format("element {} of array object {}", slot, o.id);
+        const ClassInfo& c = g.ClassOf(o);
+        return fmt::format("member {} of {} object {}", c.memberNames[slot], c.name, o.id);
+    }
+
+    // Tells Fail which object's slots are being worked on, for as long as the scope lives. Scopes
+    // nest as the objects do, and the innermost one is named.
+    struct SlotScope {
+        // For slots read one after another into `values`: the one in progress is the next to be
+        // added, so the buffer's size is its number.
+        SlotScope(Parser& parser, std::size_t owner, const std::vector<Value>& values)
+            : object(owner), _parser(parser), _outer(std::exchange(parser._scope, this)), _values(&values) {}
+        // For one known slot.
+        SlotScope(Parser& parser, std::size_t owner, std::size_t slot)
+            : object(owner), _parser(parser), _outer(std::exchange(parser._scope, this)), _slot(slot) {}
+        ~SlotScope() { _parser._scope = _outer; }
+        SlotScope(const SlotScope&) = delete;
+        SlotScope& operator=(const SlotScope&) = delete;
+
+        std::size_t Slot() const { return _values ? _values->size() : _slot; }
+
+        const std::size_t object;
+
+    private:
+        Parser& _parser;
+        const SlotScope* _outer;
+        const std::vector<Value>* _values = nullptr;
+        std::size_t _slot = 0;
+    };
 
     // Picks one of three messages: remoting records, bytes that are no record type, and known
     // records in the wrong place. An ObjectNull between top-level records gives "unexpected
@@ -604,6 +649,7 @@
         const std::size_t n = _g.classes[classIndex].memberNames.size();
         std::vector<Value>& values = Scratch(depth);
         values.reserve(n);
+        const SlotScope scope(*this, index, values);
         if (_g.classes[classIndex].hasTypes) {
             // The class table may grow while members are read (nested classes); this copy stays.
             const std::vector<MemberType>& types = _stableTypes[classIndex];
@@ -669,8 +715,11 @@
                 Fail(_pos, fmt::format("an array of {} {} values does not fit in the {} bytes left", total,
                                        PrimitiveTypeName(type.primitive), _size - _pos));
             values.reserve(total);
+            // Opened only now, because the failure above concerns the whole array and no element.
+            const SlotScope scope(*this, index, values);
             for (std::size_t i = 0; i < total; ++i) values.push_back(ReadPrimitive(type.primitive));
         } else {
+            const SlotScope scope(*this, index, values);
             // Each element takes at least one byte, except in null runs (counted separately).
             values.reserve(std::min(total, _size - _pos));
             while (values.size() < total) {
@@ -827,6 +876,7 @@
     // object.
     void Resolve() {
         for (const auto& f : _fixups) {
+            const SlotScope scope(*this, f.object, f.slot);
             const std::uint32_t target = _byId.Find(f.id);
             if (target == IdTable::kNone) Fail(f.offset, fmt::format("reference to object {}, which is not in the stream", f.id));
             const MemberType* type = nullptr;
@@ -881,15 +931,17 @@
             if (!v.IsObject()) continue;
             const std::size_t target = v.Index();
             if (colour[target] == Grey)
-                Fail(o.offset, fmt::format("reference cycle: object {} refers back to object {}", o.id,
-                                           graph.objects[target].id));
+                // `next` has already moved on, so the value followed here is the one before it.
+                FailIn(graph, top.object, top.next - 1, o.offset,
+                       fmt::format("reference cycle: object {} refers back to object {}", o.id, graph.objects[target].id));
             // Sharing is allowed: if A refers to B and C and both refer to D, D is Black when C
             // reaches it and is not walked again.
             if (colour[target] == Black) continue;
             // The root counts as the first level, so with a limit of 3 the walk refuses to step
             // down to a fourth object.
             if (stack.size() >= _limits.maxGraphDepth)
-                Fail(o.offset, fmt::format("references nested more than {} levels deep", _limits.maxGraphDepth));
+                FailIn(graph, top.object, top.next - 1, o.offset,
+                       fmt::format("references nested more than {} levels deep", _limits.maxGraphDepth));
             colour[target] = Grey;
             stack.push_back({target, 0});
         }
@@ -917,6 +969,8 @@
     std::vector<std::pair<std::int32_t, std::size_t>> _libraryUses;
     // Running total for the whole stream, never reset between arrays.
     std::size_t _nullSlots = 0;
+    // The innermost open scope, or null between top-level records and outside Resolve's loop.
+    const SlotScope* _scope = nullptr;
 };
 
 }  // namespace
